The lapse tests never tell the two judgements apart. Keep-alive lines always carry a heartbeat and player 0's input at the same moment, so a bridge that let heartbeats keep a pad, or input keep a held key, would still pass. Please cover a key and a pad that fall silent at different times, including when only one kind of line arrives during a stall, and two players of whom one stops first. The flood test should also show a lapse happening while the flood's backlog is still being handled. Run these on both clocks.

The loop makes two separate judgements. The heartbeat watchdog lets go of a held key, and each player's idle check takes away that player's pad. What matters to a host is that neither hides the other: a frozen input source must cost the pad even while heartbeats go on, and lost heartbeats must release the key even while a stick is still moving.

The present helper cannot show this. `KeepAlive` sends `kHeartbeat` and an input line for player 0 at the same `atMs`, so every scenario built on it refreshes both judgements together and lets both run out together. If the bridge wrongly counted any line as keeping everything, the key and the pad would still go at the same millisecond and the expected values would still match.

The flood test has a related gap. It sends only the grant, the Tab press and 401 moves, and its comments say that the watchdog counts from the last move. So during the flood nothing is actually due to lapse. The test counts the loop's waits and requires at least five passes, which shows that the timers have a chance to run, but not that one of them fires in time.

I first split the input half of `KeepAlive` into a helper that takes the player, and let `KeepAlive` call it. The lines it sends, their order and their values stay the same, so the scenarios that use it send what they send today. The new scenarios can then keep a key without a pad, a pad without a key, or one player without the other.

The alternative is to add more columns to the existing table of lines sent just in time. I decide against it, because that table holds one release time per clock and its point is the rounding of a single deadline. Two last stamps and two release times per clock would blur it. A separate table with a key time and a pad time for each clock reads better.

In that table a row gives the last heartbeat and the last input, with lines every 250 ms. When input stops at 1000 and heartbeats go on to 3000, the pad must be unplugged at 2001 on the fine clock and the key released at 4001. On the coarse clock these become 2016 and 4016, the first interrupts at or after the deadlines. The mirrored row swaps the two. Under `KeepAlive` alone, with its last call at 3000, both would be expected at 4001, whichever line had kept which.

I choose 250 ms on purpose. The default clock period is 15.625 ms, and 250 ms is exactly sixteen of those, so each line arrives on an interrupt and its coarse stamp equals its true time. The expected values then follow from the limit alone: a last line at 1000 gives a deadline of 2001, and the interrupt after 2000 falls at 2015.625, which the millisecond clock shows at 2016.

The stall needs its own rows, because a backlog is where the wrong line could most easily keep something. A move at 500 blocks `SendInput` for 1500 ms. If only heartbeats arrive meanwhile, the pad's deadline of 1501 has already passed when the loop gets control back at 2000, so the pad must go at 2000 on both clocks, while the key lives on until 4001 or 4016. A bridge that treated the waiting heartbeats as keeping the pad would miss 2000.

In the opposite row only input arrives during the stall. The move is itself a system line and counts for the watchdog, but it is handled at 500, the same time as the last heartbeat, so the key's deadline is also 1501 and the key goes up at 2000. I rely here on what the flood test already states, that a slow move counts from when its handling begins: that move is handled from 4000 to 4010 and the key goes up at 5001 on the fine clock.

Both judgements must also leave the same output. The lines the host reads do not mention the key, so `kHeldThenLetGo` holds in every row, whichever goes first. The injected events differ only by the move that the stall rows add. I check both, along with a clean bus, so that an early teardown of the pad cannot leave a request or a handle behind while the session goes on.

Players need the same separation from each other. With two pads, one player stops at 1000 and the other goes on to 3000, so there must be exactly two unplug requests, at 2001 and 4001 on the fine clock and at 2016 and 4016 on the coarse one. I run it with each player as the silent one, since a mistake tied to player 0 would otherwise pass. The last line of output must be the removal of the player who went on talking, which ties the times to the right pad without assuming how serial numbers are assigned or where the rumble lines of two pads fall.

For the flood I start with `StartHoldingTabAndPad`, which sends the same grant and Tab press and adds an installed bus and one input line at 0. The moves keep the key but not the pad, so the pad's idle check falls due at 1001 in the middle of the flood. With the present set-up no pad exists, and `UnplugAt` would give 0. With the new one it must give a time from 1001 up to, but not including, 4000, when the last move is handled.

I keep that as a range rather than one exact time. The moment depends on how many moves the loop handles between two looks at its timers, which is the loop's own business, while the promise is that the timers do not wait for the flood to end. The call numbers in `slowCalls` still match, because the bus and the pad make no `SendInput` calls, so the existing checks on the 403 events and on the final release keep their values.

The opening comment of the file describes when a lapse is judged but not which lines count for which judgement. Since the tests now pin that down, I state it there in one sentence: heartbeats and other system lines keep held keys, and a player's input keeps that player's pad. The bridge itself needs no change, because its input handler works on the player records and not on the desktop-control record, so the separation should already hold.

@@ -3,8 +3,10 @@
 // The heartbeat watchdog and the idle check judge only after every line that had arrived by
 // their tick has been handled, however long a handler took and however long the backlog; they
 // fire within 1000 + 20 ms of the last line that armed them, on a fine clock and on a clock that
-// moves in the 15.6 ms steps of a real Windows clock. Ctrl+C, Ctrl+Break, a closed console and
-// the end of the Windows session stop the bridge as cleanly as a closed input, even in a stall.
+// moves in the 15.6 ms steps of a real Windows clock. Each counts its own lines: heartbeats and
+// other system lines keep held keys down, and a player's input keeps that player's pad alive.
+// Ctrl+C, Ctrl+Break, a closed console and the end of the Windows session stop the bridge as
+// cleanly as a closed input, even in a stall.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,9 +43,14 @@
     sim::SendLine(0, InputLine(0));
 }
 
+void KeepPadAlive(uint64_t atMs, int player) {
+    sim::SendLine(atMs, InputLine(player, {0.125, -0.5, 0.25, 1}));
+}
+
+// Both at once: the held key by a heartbeat, player 0's pad by its input.
 void KeepAlive(uint64_t atMs) {
     sim::SendLine(atMs, kHeartbeat);
-    sim::SendLine(atMs, InputLine(0, {0.125, -0.5, 0.25, 1}));
+    KeepPadAlive(atMs, 0);
 }
 
 // What the host reads when the key and the pad are let go, by a lapse or by a shutdown.
@@ -95,6 +102,34 @@
             EXPECT_EQ(UnplugAt(), release);
             EXPECT_LE(release - last, 1020u);
             EXPECT_EQ(session.Lines(), kHeldThenLetGo);
+            test::ExpectBusClean();
+        });
+    }
+}
+
+// Two pads, and one player falls silent first: that player's pad leaves on time, and the other's
+// stays for as long as its own input comes.
+TEST(LoopLapseTest, SilentPlayerLosesOnlyTheirOwnPad) {
+    for (const int silent : {0, 1}) {
+        const int talking = 1 - silent;
+        SCOPED_TRACE("silent player " + std::to_string(silent));
+        test::OnEachClock([&](Session& session, ClockMode mode) {
+            test::InstallBus();
+            for (uint64_t at = 0; at <= 3000; at += 250) {
+                if (at <= 1000) KeepPadAlive(at, silent);
+                KeepPadAlive(at, talking);
+            }
+            sim::CloseInput(6000);
+            EXPECT_EQ(session.Run(), 0);
+
+            const uint64_t lapseMs = mode == ClockMode::kFine ? 1001 : 1016;
+            const std::vector<sim::Request> unplugs = sim::Current().bus.RequestsOf(sim::kUnplug);
+            ASSERT_EQ(unplugs.size(), 2u);
+            EXPECT_EQ(unplugs[0].atMs, 1000 + lapseMs);
+            EXPECT_EQ(unplugs[1].atMs, 3000 + lapseMs);
+            const Lines lines = session.Lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), test::DeviceRemoved(talking));
             test::ExpectBusClean();
         });
     }
@@ -147,12 +182,56 @@
     }
 }
 
+// Heartbeats and input that stop at different times: the key and the pad each go by their own
+// last line. What lapsed during a stall goes at its end, whatever the backlog holds for the other.
+// Lines come every 250 ms, on a clock interrupt, so their stamps are the same on both clocks.
+TEST(LoopLapseTest, HeldKeyAndPadEachLapseByTheirOwnLines) {
+    struct Case {
+        const char* name;
+        uint64_t lastHeartbeatMs;
+        uint64_t lastInputMs;
+        uint64_t stallMs;  // a move at 500 stalls the loop this long; 0: no move
+        uint64_t fineKeyMs;
+        uint64_t coarseKeyMs;
+        uint64_t finePadMs;
+        uint64_t coarsePadMs;
+    };
+    const Case cases[] = {
+        {"input stops first", 3000, 1000, 0, 4001, 4016, 2001, 2016},
+        {"heartbeats stop first", 1000, 3000, 0, 2001, 2016, 4001, 4016},
+        {"only heartbeats during a stall", 3000, 500, 1500, 4001, 4016, 2000, 2000},
+        {"only input during a stall", 500, 3000, 1500, 2000, 2000, 4001, 4016},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::OnEachClock([&](Session& session, ClockMode mode) {
+            StartHoldingTabAndPad();
+            if (c.stallMs > 0) sim::Current().input.slowCalls[1] = c.stallMs;
+            for (uint64_t at = 250; at <= 3000; at += 250) {
+                if (at <= c.lastHeartbeatMs) sim::SendLine(at, kHeartbeat);
+                if (at <= c.lastInputMs) KeepPadAlive(at, 0);
+                if (at == 500 && c.stallMs > 0) sim::SendLine(at, kMove);
+            }
+            sim::CloseInput(6000);
+            EXPECT_EQ(session.Run(), 0);
+
+            const bool fine = mode == ClockMode::kFine;
+            EXPECT_EQ(sim::InjectedEvents(), c.stallMs > 0
+                                                 ? (Events{Down(kTab), kMoveEvent, Up(kTab)})
+                                                 : (Events{Down(kTab), Up(kTab)}));
+            EXPECT_EQ(TabUpAt(), fine ? c.fineKeyMs : c.coarseKeyMs);
+            EXPECT_EQ(UnplugAt(), fine ? c.finePadMs : c.coarsePadMs);
+            EXPECT_EQ(session.Lines(), kHeldThenLetGo);
+            test::ExpectBusClean();
+        });
+    }
+}
+
 // A host that writes faster than the handlers run: each pass takes only what had arrived when it
 // began, so the timers still run between passes instead of after the flood.
 TEST(LoopLapseTest, FloodingHostCannotHoldTheTimersBack) {
     test::OnEachClock([&](Session& session, ClockMode mode) {
-        sim::SendLine(0, kGrant);
-        sim::SendLine(0, kTabDown);
+        StartHoldingTabAndPad();
         for (uint32_t call = 1; call <= 401; ++call) sim::Current().input.slowCalls[call] = 10;
         for (uint64_t at = 0; at <= 2000; at += 5) sim::SendLine(at, kMove);
         sim::CloseInput(10000);
@@ -165,6 +244,12 @@
             passesDuringFlood += wait.atMs > 0 && wait.atMs < 4000;
         }
         EXPECT_GE(passesDuringFlood, 5u);
+        // The moves keep the key but not the pad, whose one input came at 0: its idle check fires
+        // while moves still wait, not once the backlog has run out.
+        EXPECT_GE(UnplugAt(), 1001u);
+        EXPECT_LT(UnplugAt(), 4000u);
+        EXPECT_EQ(session.Lines(), kHeldThenLetGo);
+        test::ExpectBusClean();
         const std::vector<sim::InjectedEvent>& events = sim::Current().input.events;
         ASSERT_EQ(events.size(), 403u);
         // The last move is handled from 4000 to 4010, when the backlog runs out; its stamp is
